The repeat tests in the TCP sending suite end a repeat by its count, by the connection closing or by the record being deleted. A user can also stop a repeat by hand, and no test covers that. Please cover it: sending ends at once and without a message, other clients go on repeating, and the same connection can repeat again afterwards. Also check that a running repeat keeps the text it started with when the box changes, and that cancelling the repeat prompt starts nothing. A regression here would keep sending data the user believes is stopped.

The repeat cases here are about repeats that end without the user. One test gives an interval of 2 and a count of 25 and expects 100 bytes. Another, as its name says, watches repeats stop when a connection closes or a record goes, and it ends by waiting for the message that starts with "重复发送已停止：连接已删除". Neither has the user stop a repeat, although a count of 0 means the repeat runs until something stops it.

The program has an entry point for this, `StopRepeatOfSelected` on the send controller, and `RepeatSender::Stop` is documented as the user's stop that gives no message. `End` is the other path, which stops a repeat and tells why. The two are easy to confuse in a later refactoring. A stop that took the `End` path would show a needless message, and a stop that missed its record would keep sending to the peer.

I want to pin the user's stop by exact bytes and not only by `IsRunning`. A flag can turn false while a timer still fires, so the peer's socket is the better witness. `SentCount` gives the number of sends made by the running repeat. The repeat's timer runs on the user-interface thread, which is also the test's thread, so no send can come between reading `SentCount` and calling the stop. The number read there is therefore final.

As an example, suppose `SentCount` is 21 when the wait for more than 20 sends ends. With "ping" in the repeat, the peer must then receive 84 bytes, which is 21 times "ping", and nothing after them. The test builds the expected string from the count it read, because one late tick may make several sends and the count can be higher than 21. After 50 ms of running the event loop, a non-blocking read must return an empty string. At an interval of 1 ms, a timer that survived the stop would almost certainly have sent something by then.

The same run can show that a repeat owns its bytes. `RepeatSender` is documented as sending the same bytes each time, and `Start` takes the wire string by value. So the test types "pong" into the box right after the repeat of "ping" starts, and only then waits for the sends. If a later version read the box at each tick, "pong" would appear in the received bytes and the comparison would fail. The box must still hold "pong" after the stop, since neither the repeat nor the stop has a reason to touch it.

The absence of a message needs care about timing. A message could be shown a moment later through the event loop, so checking for it straight after the stop would prove little. I check `MessageStarts("重复发送已停止")` after the 50 ms wait, when a delayed message has had its chance. The prefix leaves out the reason, so it catches a stop message whatever reason follows it.

A stopped connection must also be free for a new repeat. `Start` refuses a record that is already repeating, so a stop that left its job behind would block the next one. The test therefore repeats again with an interval of 1 and a count of 3, and expects "pongpongpong", which is 12 bytes. That shows both that the new repeat reads the box afresh and that its count starts from zero. These bytes have to be gathered with `ReadAvailable` inside `Eventually`, because a blocking `RecvExactly` on this thread would hold up the very timer that sends them.

With several clients, the stop should act on the selected one only. I give this its own test: two clients repeat "x" without a count, and the second one is selected last. The test then selects the first client and stops it. This order matters, because a stop that acted on the most recently started repeat would end the wrong one and be caught. The second client's `SentCount` must then grow by more than 20, which shows that it still sends and is not merely listed as running. Stopping the second client as well brings `Running` to 0, still without a message.

I considered adding these checks to the existing test with two clients. That test goes on to depend on both repeats running until a close and a deletion, and it expects messages that start with the same prefix. A check that no such message appeared would conflict with it. Separate tests keep the silent stop apart from the stops that explain themselves.

Cancelling the prompt is a smaller gap in the same area. The loop over bad intervals shows that refused values start nothing, but sound values followed by Cancel are not tried. `ScriptPrompt` already accepts an `ok` argument, so passing false covers it. I place this just before the good repeat of 2 ms and 25 times and use the same values. If the cancelled prompt did start a repeat, `IsRunning` would be true at once.

All of these cases fill in the same prompt and trigger `actionRepeat`, as three places do already. With the new cases the pair of calls would appear in seven places, so I put it in a fixture helper, `RepeatBox`, next to the auto-reply helpers. It takes the interval and the count as text, because the bad values include "abc" and an empty string, and it has an `ok` parameter that defaults to true. The three present uses pass the same values through it, so their inputs do not change. Typing stays outside the helper, since the tests type at different moments.

I call `StopRepeatOfSelected` directly and do not go through a menu action. The fixture opens the automatic reply in the same way, through the controller, and I do not want to guess at an action's object name. How the stop command is presented in the menus still has to be checked separately. What these tests should hold fixed is the outcome: which repeat ends, which bytes have gone out, and that the user is not told about something they just did.

@@ -65,6 +65,12 @@
     // Unchecks both echo and fixed, which turns automatic replies off.
     void AutoReplyOff() {
         AutoReply({{CAutoReplyDlg::kEcho, false}, {CAutoReplyDlg::kFixed, false}});
+    }
+    // Repeats the box's text to the selected client through the menu and its prompt, which is
+    // cancelled when `ok` is false.
+    void RepeatBox(const QString& interval, const QString& times, bool ok = true) {
+        ScriptPrompt({{CRepeatDlg::kInterval, interval}, {CRepeatDlg::kTimes, times}}, ok);
+        Menu("actionRepeat");
     }
 };
 
@@ -172,15 +178,16 @@
     Type("ping");
     // Each refused interval keeps the dialog open with a message and starts no repeat.
     for (const char* bad : {"0", "-5", "abc", "86400001", ""}) {
-        ScriptPrompt({{CRepeatDlg::kInterval, bad}, {CRepeatDlg::kTimes, "3"}});
-        Menu("actionRepeat");
+        RepeatBox(bad, "3");
         EXPECT_TRUE(stayedOpen_) << bad;
         EXPECT_TRUE(MessageStarts("间隔须为")) << bad;
         EXPECT_FALSE(page_->Sending()->Repeats()->IsRunning(rec));
     }
+    // Sound values start nothing either when the prompt is cancelled.
+    RepeatBox("2", "25", false);
+    EXPECT_FALSE(page_->Sending()->Repeats()->IsRunning(rec));
     // An interval of 2 and 25 times gives 25 × "ping" = 100 bytes.
-    ScriptPrompt({{CRepeatDlg::kInterval, "2"}, {CRepeatDlg::kTimes, "25"}});
-    Menu("actionRepeat");
+    RepeatBox("2", "25");
     std::string got;
     // Bytes may arrive in any grouping, so they are gathered until all 100 are in.
     ASSERT_TRUE(Eventually([&] {
@@ -201,6 +208,40 @@
     EXPECT_EQ(Box(), "ping");  // the box keeps the repeated text
 }
 
+TEST_F(TcpSendTest, ARepeatSendsTheTextItStartedWithUntilTheUserStopsIt) {
+    PeerSocket peer = Client(Listen(), 0);
+    ConnectInfo* rec = Rec(Child(0));
+    pages::RepeatSender* repeats = page_->Sending()->Repeats();
+    Type("ping");
+    RepeatBox("1", "0");
+    ASSERT_TRUE(repeats->IsRunning(rec));
+    // The running repeat keeps its bytes, whatever the box holds from now on.
+    Type("pong");
+    ASSERT_TRUE(Eventually([&] { return repeats->SentCount(rec) > 20; }));
+    // No event runs between the count and the stop, so nothing is sent in between.
+    const uint64_t sent = repeats->SentCount(rec);
+    page_->Sending()->StopRepeatOfSelected();
+    EXPECT_FALSE(repeats->IsRunning(rec));
+    std::string pings;
+    for (uint64_t i = 0; i < sent; ++i)
+        pings += "ping";
+    EXPECT_EQ(RecvExactly(peer, pings.size()), pings);
+    // Many intervals later nothing more has come, and the user was told nothing.
+    RunFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadAvailable(peer), "");
+    EXPECT_FALSE(MessageStarts("重复发送已停止"));
+    EXPECT_EQ(Box(), "pong");
+
+    // The connection can repeat again, with the box's text of now and a count of its own.
+    RepeatBox("1", "3");
+    std::string got;
+    EXPECT_TRUE(Eventually([&] {
+        got += ReadAvailable(peer);
+        return got.size() >= 12 && !repeats->IsRunning(rec);
+    }));
+    EXPECT_EQ(got, "pongpongpong");
+}
+
 TEST_F(TcpSendTest, RepeatsOfSeveralClientsStopWhenTheirConnectionClosesOrRecordGoes) {
     const int port = Listen();
     PeerSocket a = Client(port, 0);
@@ -212,8 +253,7 @@
         ClickItem(Child(i));
         // With a count of 0, both repeats keep running until something stops them, as the checks
         // below rely on.
-        ScriptPrompt({{CRepeatDlg::kInterval, "1"}, {CRepeatDlg::kTimes, "0"}});
-        Menu("actionRepeat");
+        RepeatBox("1", "0");
     }
     EXPECT_TRUE(page_->Sending()->Repeats()->IsRunning(ra) &&
                 page_->Sending()->Repeats()->IsRunning(rb));
@@ -232,6 +272,31 @@
     Press(kDelete);
     EXPECT_EQ(page_->Sending()->Repeats()->Running(), 0u);
     EXPECT_TRUE(Eventually([&] { return MessageStarts("重复发送已停止：连接已删除"); }));
+}
+
+TEST_F(TcpSendTest, TheUserStopsOnlyTheRepeatOfTheSelectedClient) {
+    const int port = Listen();
+    PeerSocket a = Client(port, 0), b = Client(port, 1);
+    ConnectInfo* rb = Rec(Child(1));
+    pages::RepeatSender* repeats = page_->Sending()->Repeats();
+    Type("x");
+    for (int i : {0, 1}) {
+        ClickItem(Child(i));
+        RepeatBox("1", "0");
+    }
+    ASSERT_EQ(repeats->Running(), 2u);
+    // The first client is stopped though the second one's repeat started last.
+    ClickItem(Child(0));
+    page_->Sending()->StopRepeatOfSelected();
+    EXPECT_FALSE(repeats->IsRunning(Rec(Child(0))));
+    ASSERT_TRUE(repeats->IsRunning(rb));
+    const uint64_t before = repeats->SentCount(rb);
+    EXPECT_TRUE(Eventually([&] { return repeats->SentCount(rb) > before + 20; }));
+    ClickItem(Child(1));
+    page_->Sending()->StopRepeatOfSelected();
+    EXPECT_EQ(repeats->Running(), 0u);
+    RunFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(MessageStarts("重复发送已停止"));
 }
 
 TEST_F(TcpSendTest, AFileArrivesByteForByteAndBadFilesAreRefused) {
